Two tests in the start-up suite put a pipe or a folder where the program expects a regular file, and each spells out the same preparation for itself: wiping the base, making the folders again and creating the special file. One of them describes the kind with an enum, the other with a bool. A correction to one copy is easily missed in the other. The preparation should be written once and shared by both tests, with one way of naming the kind. Both tests must keep their cases, folders and checks, and a failed preparation must still stop the test.

The duplication sits in SpecialFilesAreTakenForFilesThatCannotBeReadAndStayAsTheyAre and in the test whose cases carry the reasons "Is a directory (21)" and "Invalid argument (22)". Both loops call removeRecursively on base, run a row of mkpath calls, and then choose between ::mkfifo with mode 0600 and mkpath on the target itself. The first loop has a third branch that links /dev/zero. Apart from that branch and the settings file that the first loop writes in between for its log cases, the two blocks differ only in the path and in the folders they make.

They also describe the choice differently. The first test has a local enum with Pipe, EndlessDevice and Folder, while the second has a bool called pipe whose false value means a folder. A reader who moves between them has to translate, and a third kind could not be added to the second test without changing its case type. Since both tests are about the same kinds of file, I want one vocabulary, and the fixture is the natural home for it because both tests already derive from StartupTest.

I split the preparation into two helpers, because the first test does something between the two steps: when c.settings is false, it writes a readable settings file after the folders are made and before the special file is placed. A single helper doing everything would need a parameter just for that write. With remakeBase for the folders and placeSpecial for the file, the write stays in the test where its purpose is clear, and the order of operations does not change.

The folder lists are not identical, and I do not want to smooth that over. The first test makes data, log and etc, whereas the second makes data and etc and leaves log out. Start-up probably takes a different path when the log folder is missing, since checklogfolder exists to make sure that folder is there. Always making all three would therefore quietly change what the second test exercises. So remakeBase takes the list from the caller, and each test passes exactly the folders it makes today.

The point that needs most care is the assertions. A fatal gtest assertion returns only from the function it stands in, so once the ASSERT_EQ on ::mkfifo lives in placeSpecial, a failure there would no longer end the test. The test would go on to run() with nothing special in place and report confusing failures afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The SCOPED_TRACE in each loop still names the case, which matters more now that the failing line itself is in shared code.

Take the second test's pipe case. Today c.pipe is true, so ::mkfifo creates a pipe at etcIni, and the closing check compares isDir() with !c.pipe, which is false. With the shared enum the case holds Pipe, placeSpecial makes the same call with the same mode, and the check compares isDir() with c.kind == Folder, again false. For the folder case c.pipe is false today, mkpath creates a folder at etcIni and the expected value is true; with Folder in its place, mkpath runs on the same path and the expected value is still true.

In the first test the "log /dev/zero" case has EndlessDevice with settings false. Today it makes the three folders, writes the settings file that turns logging on, and links /dev/zero at logPath. The same steps happen in the same order through the helpers. The local native stays in that test because the ::lstat call after run() still needs the encoded path, so placeSpecial encodes its own copy for ::mkfifo.

I need no new tests, because the two existing ones are what pins this down: their case names, the expected reasons and the checks after run() stay as they are. I leave the other tests' single mkpath calls alone. They do not wipe the base, so routing them through remakeBase would add a removal they do not have now. No include changes either, since the helpers use only calls that the two tests already make, and the tests themselves need only another macro from gtest.

@@ -65,6 +65,27 @@
         // The load result is ignored, so a missing file reads as an empty document.
         doc.load(path);
         return doc;
+    }
+
+    // What a test puts where the program expects a regular file: a named pipe, a link to
+    // /dev/zero or a folder.
+    enum SpecialKind { Pipe, EndlessDevice, Folder };
+    // Wipes the base and makes only the named folders in it.
+    void remakeBase(const QStringList& folders) const
+    {
+        QDir(base).removeRecursively();
+        for (const QString& folder : folders)
+            QDir().mkpath(base + folder);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    static void placeSpecial(SpecialKind kind, const QString& path)
+    {
+        if (kind == Pipe)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == EndlessDevice)
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        else
+            ASSERT_TRUE(QDir().mkpath(path));
     }
 
     Sandbox sandbox;
@@ -364,10 +385,9 @@
 TEST_F(StartupTest, SpecialFilesAreTakenForFilesThatCannotBeReadAndStayAsTheyAre)
 {
     // Each would hang start-up (a pipe) or exhaust memory (an endless device) if read.
-    enum Kind { Pipe, EndlessDevice, Folder };
     // Each special kind is placed either at the settings path or at the log path; in the log cases
     // a readable settings file turns logging on, so the log is really written to.
-    struct Case { const char* name; Kind kind; bool settings; };
+    struct Case { const char* name; SpecialKind kind; bool settings; };
     const Case cases[] = {
         {"settings pipe", Pipe, true}, {"settings /dev/zero", EndlessDevice, true}, {"settings folder", Folder, true},
         {"log pipe", Pipe, false}, {"log /dev/zero", EndlessDevice, false}, {"log folder", Folder, false},
@@ -377,20 +397,12 @@
         SCOPED_TRACE(c.name);
         // The base is wiped and data, log and etc are made again for each case, so no tree build
         // runs.
-        QDir(base).removeRecursively();
-        QDir().mkpath(base + QStringLiteral("data"));
-        QDir().mkpath(base + QStringLiteral("log"));
-        QDir().mkpath(base + QStringLiteral("etc"));
+        remakeBase({"data", "log", "etc"});
         if (!c.settings)
             Sandbox::writeFile(etcIni, "[STANDARD]\r\nLogToFile=1\r\n");
         const QString special = c.settings ? etcIni : logPath;
         const QByteArray native = QFile::encodeName(special);
-        if (c.kind == Pipe)
-            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-        else if (c.kind == EndlessDevice)
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), special));
-        else
-            ASSERT_TRUE(QDir().mkpath(special));
+        ASSERT_NO_FATAL_FAILURE(placeSpecial(c.kind, special));
         run({QStringLiteral("--debug")});
         struct stat st {};
         // lstat does not follow links, so a symlink to /dev/zero is seen as the link itself.
@@ -485,24 +497,19 @@
 TEST_F(StartupTest, SettingsFileThatCannotBeReadIsNamedAtStartWithTheReason)
 {
     // Logging is off (its switch is in the unread file), yet the warning reaches the log.
-    struct Case { const char* name; bool pipe; const char* reason; };
+    struct Case { const char* name; SpecialKind kind; const char* reason; };
     // Folder and pipe each fail to read with the system reason shown in the warning.
-    const Case cases[] = {{"folder", false, "Is a directory (21)"}, {"pipe", true, "Invalid argument (22)"}};
+    const Case cases[] = {{"folder", Folder, "Is a directory (21)"}, {"pipe", Pipe, "Invalid argument (22)"}};
     const QString etcIni = base + QStringLiteral("etc/kvarnelo.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(base).removeRecursively();
-        QDir().mkpath(base + QStringLiteral("data"));
-        QDir().mkpath(base + QStringLiteral("etc"));
-        if (c.pipe)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(etcIni).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QDir().mkpath(etcIni));
+        remakeBase({"data", "etc"});
+        ASSERT_NO_FATAL_FAILURE(placeSpecial(c.kind, etcIni));
         // Only the one warning is logged, although logging is off, and the folder or pipe is left
         // where it was.
         run();
         EXPECT_EQ(logMessages(), QStringList{QStringLiteral("ADVARSEL: ") + etcIni + QStringLiteral(" kan ikke leses (")
                                              + QLatin1String(c.reason) + QStringLiteral(") og vil ikke bli lagret.")});
-        EXPECT_EQ(QFileInfo(etcIni).isDir(), !c.pipe);
-    }
-}
+        EXPECT_EQ(QFileInfo(etcIni).isDir(), c.kind == Folder);
+    }
+}
